The cleanup test starts every row from the same folder contents: static is missing, static.old is there and static.new is not. A recorded folder is therefore never deleted in it, only restored. Please cover recorded static.old and static.new folders with files inside, whether static exists or is missing, and a static.new folder that the record does not name. Leftover folders that survive an update waste space unnoticed.

Each row in the cleanup table consists of a name, a record and the list of paths wanted afterwards. The loop calls setUp(), which takes no arguments, so a row can vary the record but not the files it starts from. The damaged-record row shows what that state is, because its record names nothing: static.old with js/a.js inside, vuzel with its .new and .old copies, and the notes files. There is no static and no static.new.

That matters because of the contract of CleanupOldFiles. For each recorded NAME, NAME.new goes, and NAME.old goes too unless NAME itself is missing, in which case NAME.old is put back as NAME. With static always missing, the only folder among the leftovers can be restored but never deleted. The deletions that the table can observe are those of vuzel.new, vuzel.old and the record itself. Deletion failures are ignored by contract, so if cleanup used a removal that only works on files or empty folders, it would still return success and leave a full folder behind. Only the directory listing can reveal that.

I want each row to be able to name further files, written after setUp() and before the record. Changing setUp() itself to create static would alter the starting point of the present rows and lose the case of the interrupted swap. A separate test would have to repeat the folder setup and the listing. An optional last member, extra, with an empty default leaves the present rows as they are, and the default should also avoid a missing-initializer warning if the build enables one. The new rows go at the end, so any comment that refers to a row by its position stays correct.

Take a record naming only static, with static/js/b.js as an extra file. Under the present lines this state cannot be expressed, and the same record would meet a missing static, so static.old would come back as static with js/a.js in it. With the extra file, static exists, so static.old must go together with js/a.js, and static must still hold only js/b.js. The different file names show which folder survived. If the extra file is static.new/js/b.js instead, static is missing, so the result must be static with js/a.js and no static.new.

Two more states are worth pinning down. When static, static.new and static.old all exist and the record names static and vuzel, both sets of leftovers must go. When the record names only vuzel, a full static.new must stay beside static.old, since cleanup follows the record and nothing else. In the rows that record only static, vuzel.new and vuzel.old must stay for the same reason. All these expectations follow from the contract, so CleanupOldFiles itself should need no change.

@@ -99,6 +99,8 @@
     std::string name;
     std::string record;  // empty: none
     std::vector<std::string> want;
+    // Files written after setUp, for rows that need more than the common starting state.
+    std::vector<std::string> extra = {};
   } cases[] = {
       {"no record: nothing of the update's is known",
        "",
@@ -115,10 +117,32 @@
        R"({"entries": ["vuzel")",
        {"notes.new", "notes.old", "notes.older", "static.old", "static.old/js",
         "static.old/js/a.js", "vuzel", "vuzel.new", "vuzel.old"}},
+      // From here on the leftovers are folders with files in them. The js file names tell the
+      // copies apart: a.js is from static.old, the others are from the row's extra files.
+      {"a finished swap: the old folder goes with its contents",
+       R"({"entries": ["static"]})",
+       {"notes.new", "notes.old", "notes.older", "static", "static/js", "static/js/b.js", "vuzel",
+        "vuzel.new", "vuzel.old"},
+       {"static/js/b.js"}},
+      {"a swap cut short: the new folder goes and the old one is put back",
+       R"({"entries": ["static"]})",
+       {"notes.new", "notes.old", "notes.older", "static", "static/js", "static/js/a.js", "vuzel",
+        "vuzel.new", "vuzel.old"},
+       {"static.new/js/b.js"}},
+      {"both leftover folders go when the folder itself is present",
+       R"({"entries": ["static", "vuzel"]})",
+       {"notes.new", "notes.old", "notes.older", "static", "static/js", "static/js/b.js", "vuzel"},
+       {"static/js/b.js", "static.new/js/c.js"}},
+      {"a new folder that the record does not name stays",
+       R"({"entries": ["vuzel"]})",
+       {"notes.new", "notes.old", "notes.older", "static.new", "static.new/js",
+        "static.new/js/b.js", "static.old", "static.old/js", "static.old/js/a.js", "vuzel"},
+       {"static.new/js/b.js"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setUp();
+    for (const auto& path : c.extra) write(path, "x");
     if (!c.record.empty()) write(".vuzel-update.json", c.record);
     // A missing or damaged record is not an error; a missing folder is, as the last check shows.
     ASSERT_TRUE(CleanupOldFiles(dir.string()).ok());
